A demo clinic's profile pairs branches with specialists by bare numbers. Today a pair goes into BrancaPerStudioPerSpecialista even if its branch is missing from the catalogue or its specialist is not one of the clinic's. A mistyped number therefore yields a demo database that looks complete but contains an assignment that leads nowhere.

Filling the staff tables should fail with an exception in that case. The message should name the clinic and list every wrong assignment, showing which of its two numbers is unknown. Profiles whose assignments are sound must produce the same rows as before.

FillStaff writes the specialists from clinic.specialists and then copies clinic.assignments into BrancaPerStudioPerSpecialista, one row per DemoAssignment. The two numbers in each row, one.branch and one.specialist, go in exactly as the profile has them. Nothing in that loop compares them with the ids of DemoBranches() or of clinic.specialists, although both lists are at hand. The profiles are written by hand, so a wrong digit is an easy mistake to make.

The database is unlikely to catch the mistake either. The schema description marks key columns but has no notion of a foreign key, so the insertion most likely succeeds. The fault would then surface far from its cause, probably as a join that silently loses a specialist. I want it to surface where the profile is turned into rows, because there the clinic and both numbers are known together.

I put the check in its own function, CheckAssignments, and call it just before the assignments are written. Testing each pair inside the loop would be shorter, but it would stop at the first wrong pair, and someone correcting a profile would have to run the demo once per mistake. CheckAssignments instead goes through all assignments, collects the wrong ones in a single text and throws once at the end. By then the branch and specialist rows have already been added, which does no harm: the writer works in one transaction, and a database that never reaches Commit is good for nothing anyway. Skipping the wrong pairs is no alternative, since it would hide the mistake just as well as writing them does.

Both lookups ask the same question of different element types, so a small template, HasId, takes a span of entries and compares their id members. It accepts the result of DemoBranches() and clinic.specialists without conversion. A linear search is enough for lists as short as a clinic's staff. For the exception I choose std::invalid_argument, because the fault lies in the profile passed in and not in the database. The writer's own errors are vlm::Error, so it still has to be checked that whatever reports errors for the demo also handles standard exceptions.

Take clinic number 12, whose database name is Studio0012, with a specialist 3 and the assignment {9, 3}, where the catalogue has no branch 9. The present loop adds the row (9, 3) and carries on. With the check, FillStaff throws with the text "Wrong assignments in Studio0012: specialist 3 in branch 9 (unknown)". If the profile also holds {1, 8}, where branch 1 exists but the clinic has no specialist 8, the present loop adds that row too. The new text then continues with "; specialist 8 (unknown) in branch 1".

A pair in which both numbers are wrong appears once, with both marked as unknown. A clinic with no assignments passes, because there is nothing to contradict. I deliberately leave two neighbouring situations alone: a specialist who serves no branch, and a branch that nobody serves. Either may be intended in a profile, and neither puts a dangling number into the table. For a sound profile CheckAssignments only reads, so the rows and their order stay as they are. The existing demo profiles are probably sound, but this has to be confirmed, since a wrong one would now stop the generation of its database.

A test should run FillStaff on a small profile with one unknown branch and one unknown specialist, and expect a single exception whose text contains the clinic's database name and both pairs. A second case should give a pair whose two numbers are both unknown. A third should take a sound profile and compare the rows of BrancaPerStudioPerSpecialista with its assignments. The comment at the top of the file describes the course of FillStaff, so it has to mention the new way in which the function can end.

@@ -2,10 +2,16 @@
  * Writes the tables that describe a clinic apart from its work: the branch catalogue, the clinic's
  * specialists and the branches each one serves, the clinic's region and health authority, each
  * specialist's parameters, the menu entries and the exemption catalogue. FillStaff is the entry
- * point. It writes its own tables first and then hands the same writer to FillParameters and
+ * point. It writes its own tables first, where an assignment to a branch or a specialist that does
+ * not exist ends it with std::invalid_argument, and then hands the same writer to FillParameters and
  * FillCatalogues, each of which opens DatabaseWriter::Rows on one table and adds its rows.
  */
 #include "DemoClinicStaff.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "DemoClinicExemptions.h"
 
@@ -19,6 +25,27 @@
 
 /// Entries 3 and 4 are of the kinds whose rows take keys of their own range.
 constexpr int kMenuTypes[] = {1, 2, 7, 10, 3, 0};
+
+/// Whether one of the entries has this id.
+template <typename Entry>
+bool HasId(std::span<const Entry> entries, int id) {
+    return std::ranges::any_of(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
+/// Throws std::invalid_argument when assignments name a branch that is not in the catalogue or a specialist that the
+/// clinic does not have. The message lists all of them, so that a profile can be put right in one go.
+void CheckAssignments(const DemoClinicProfile& clinic) {
+    std::string faults;
+    for (const DemoAssignment& one : clinic.assignments) {
+        const bool branchKnown = HasId(DemoBranches(), one.branch);
+        const bool specialistKnown = HasId(clinic.specialists, one.specialist);
+        if (branchKnown && specialistKnown) continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += "specialist " + std::to_string(one.specialist) + (specialistKnown ? "" : " (unknown)");
+        faults += " in branch " + std::to_string(one.branch) + (branchKnown ? "" : " (unknown)");
+    }
+    if (!faults.empty()) throw std::invalid_argument("Wrong assignments in " + clinic.DatabaseName() + faults);
+}
 
 void FillParameters(DatabaseWriter& writer, const DemoClinicProfile& clinic) {
     DatabaseWriter::Rows parameters(writer, "ParametroSpecialista", "IDSpecialista,Nome,Valore");
@@ -51,6 +78,8 @@
     DatabaseWriter::Rows specialists(writer, "Specialista", "IDSpecialista,Cognome,Nome,CodiceRegionale");
     for (const DemoSpecialist& one : clinic.specialists)
         specialists.Add({one.id, one.surname, one.name, one.regionalCode});
+    // The table itself would take a number that leads nowhere.
+    CheckAssignments(clinic);
     DatabaseWriter::Rows assignments(writer, "BrancaPerStudioPerSpecialista", "IDBrancaPerStudio,IDSpecialista");
     for (const DemoAssignment& one : clinic.assignments) assignments.Add({one.branch, one.specialist});
     DatabaseWriter::Rows identity(writer, "vwstudi", "CodiceRegioneTariffario,NumeroASL");
